Several surface material checks can pass without testing anything. When an output cannot be read as colours, the loops over its values run zero times and succeed, and the checks that index a value read past an empty list. In the masked face gradient case, the second particle's result is never looked at. When most colour checks fail, they report only "false", without the colour.

Make the colour checks in this test file fail when colours are missing, cover each particle they evaluate, and name the particles that are off with actual and wanted values. Keep exact comparisons exact and tolerances no looser.

The colour checks here share one pattern: evaluate the item, read the output back with `PerParticle<Point3>`, then compare the elements with `Close` or with exact equality. The comparison itself is sound. The weak part is what happens before it, because most of these places never ask how many values came back.

That matters because, as I know the helper, `PerParticle` returns an empty vector when the channel has no reader of the requested type. A wrong output type therefore does not show up as wrong values. It shows up as no values, and each test has to notice that itself.

The loops are the worst case. `ZeroLengthEdgeGivesAZeroGradient` and the first two checks of `ColorGradient3DSumsTheCubesDifferences` put their expectations inside `for (const Point3& g : got)`. With an empty `got` the body never runs and the test passes. The checks that use `got[0]` or `PerParticle(...)[0]` are no better, since they index an empty vector, which is undefined behaviour rather than a clean failure.

`FailuresSkipOrEndByType` already shows the right instinct: it asserts that `got.size()` is 6 before its loop. I could copy that line to every other place, but each new check would then have to remember it again. It also cannot help the one-line checks that index the temporary directly. The size belongs in the comparison.

The second gap is in `ColorGradientAlongTheFace`. Two locations are evaluated, and the unmasked check looks at both. After the mask (0, 1, 1) is fed, only `got[0]` is compared. The map gives red alone, so with red masked out there is no colour difference left for either location. Expecting (0, 0, 0) for the second one follows from the same setup, and I keep the existing tolerance for it.

The third weakness is the failure text. `EXPECT_TRUE(Close(...))` prints the expression and says that it is false. One loop adds `g.x`, another adds the type and the particle number, the sub-material loop adds the type, the use flag and the index, and the rest add nothing. For tests whose probe colours encode world points and mapping coordinates, the colour that came back is the most useful clue, so it should be in the message.

I put all of this into one function, `ColorsMatch`, which returns a `::testing::AssertionResult`. It fits inside the `EXPECT_TRUE` calls already used here, carries its own explanation, and still accepts streamed context such as the type and sub-material index. A custom matcher would need gmock, which these lines do not use, and a void helper with its own `EXPECT` calls would report its own line instead of the caller's.

Tolerance needs care, because the present checks are not uniform. Most use the 1e-4 default of `Close`, the cube gradient uses 1e-3, and values left by a failure are compared exactly except in the table of `FailuresSkipOrEndByType`, which uses the default. A single tolerance for a whole list would loosen the exact checks or tighten others without grounds. So each expected entry is a `WantedColor` holding a colour and its own `eps`, where an `eps` of 0 means exact equality. A plain `Point3` converts to one with 1e-4, which keeps the lists short and lets the table in `FailuresSkipOrEndByType` keep its rows as they are. `kExactZero` names the exact case.

`ColorsMatch` has two overloads. One takes a vector of colours and does the comparison. The other takes the channel, rejects a null pointer, reads as many values as there are expected entries, and passes them on. With the split, the comparison can be tested on plain vectors, without building particle channels whose ownership I would then have to settle.

NaN deserves a thought, because the zero-length edge test checks `std::isfinite` on every component before it compares with (0, 0, 0). Exact equality of all three components already excludes NaN and infinity, so `kExactZero` covers that check fully. On the tolerant path, a NaN makes the length NaN, and `NaN < eps` is false, so it fails there as well. That leaves `<cmath>` without a use, and I replace it with the headers that the helper and its test need.

Take the zero-length edge test with an output that has no `Point3` reader. Today `got` is empty, the loop runs zero times and the test passes. With the new comparison the sizes are 0 and 2, so it fails with "0 colours, 2 wanted". Now take the masked gradient with results (0, 0, 0) and (1, 0, 0). Today it passes, because the second value is never read. Afterwards it fails and reports particle 1 as (1, 0, 0) instead of (0, 0, 0).

Since the other tests will rely on this comparison, it needs a test of its own. That test should pin down that a null channel, an empty list and a list of the wrong length are all refused. It should also show that 5e-5 passes the default tolerance but not `kExactZero`, that a wider `eps` applies only to the entry that asks for it, and that NaN matches neither kind of entry. Finally, the message should name each particle that is off and leave out one that matches.

One thing I must not disturb is the evaluation count. `PointColor3DAtThePositionAndMapsPreparedOncePerWindow` resets the scene counters and then expects one map load. `ColorsMatch` receives the result of a single `Evaluate` call and only reads it, so there is still exactly one evaluation between the reset and the counter check.

No expected colour changes, and no tolerance gets wider. The only additional demand on the program is the masked gradient's second particle, which follows from a map with constant green and blue. Everything else is a stricter reading of results that the tests already claim to check.

@@ -3,7 +3,9 @@
 // whose colour encodes what the shade context handed them (the world point,
 // the mapping coordinates, the sub-material that shaded), the choice of the
 // sub-material, and what each failure leaves.
-#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/CompoundIndex.h"
 #include "host/scene/Materials.h"
@@ -16,7 +18,41 @@
 
 using SurfaceMaterials = GeometryFixture;
 
-bool Close(const Point3& a, const Point3& b, float eps = 1e-4f) { return (a - b).Length() < eps; }
+// What one particle's colour should be: within eps of a colour, or exactly
+// that colour when eps is 0. A plain Point3 converts to itself within 1e-4.
+struct WantedColor {
+    Point3 color;
+    float eps;
+    WantedColor(const Point3& c, float e = 1e-4f) : color(c), eps(e) {}
+    bool Matches(const Point3& got) const { return eps > 0 ? (got - color).Length() < eps : got == color; }
+};
+// What a particle without a value is left with: zero, not something near it.
+const WantedColor kExactZero(Point3(0, 0, 0), 0.0f);
+
+// Compares one colour per particle. Lists of different lengths do not match,
+// a NaN matches nothing, and the failure names every particle that is off.
+::testing::AssertionResult ColorsMatch(const std::vector<Point3>& got, const std::vector<WantedColor>& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " colours, " << wanted.size() << " wanted";
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].Matches(got[i])) continue;
+        same = false;
+        const Point3& g = got[i];
+        const Point3& w = wanted[i].color;
+        off << "\n  particle " << i << ": (" << g.x << ", " << g.y << ", " << g.z << ") instead of (" << w.x << ", "
+            << w.y << ", " << w.z << "), tolerance " << wanted[i].eps;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return off;
+}
+// The same for an output channel, read for as many particles as are wanted. A
+// missing channel does not match, nor does one without Point3 values.
+::testing::AssertionResult ColorsMatch(IObject* channel, const std::vector<WantedColor>& wanted) {
+    if (!channel) return ::testing::AssertionFailure() << "no output channel";
+    return ColorsMatch(PerParticle<Point3>(channel, kPoint3ChannelWord, int(wanted.size())), wanted);
+}
 
 // The unit triangle with UVW channel 1 (corner k at (k, 0, 0)).
 Mesh Triangle(int matID = 0) {
@@ -53,6 +89,35 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: what it must refuse, and what its
+// failure says.
+TEST(SurfaceColorComparison, RefusesMissingAndDifferingColors) {
+    const Point3 red(1, 0, 0), zero(0, 0, 0), nearZero(5e-5f, 0, 0), fartherZero(5e-4f, 0, 0);
+    const std::vector<Point3> two = {red, zero};
+    EXPECT_TRUE(ColorsMatch(two, {red, zero}));
+    EXPECT_TRUE(ColorsMatch(two, {red, kExactZero}));
+    // No channel, no colours, and a list of another length.
+    IObject* missing = nullptr;
+    EXPECT_FALSE(ColorsMatch(missing, {red}));
+    EXPECT_FALSE(ColorsMatch(std::vector<Point3>(), {red, zero}));
+    EXPECT_FALSE(ColorsMatch(two, {red}));
+    // The tolerance belongs to the wanted colour; kExactZero has none.
+    EXPECT_TRUE(ColorsMatch({nearZero}, {zero}));
+    EXPECT_FALSE(ColorsMatch({nearZero}, {kExactZero}));
+    EXPECT_FALSE(ColorsMatch({fartherZero}, {zero}));
+    EXPECT_TRUE(ColorsMatch({fartherZero}, {WantedColor(zero, 1e-3f)}));
+    EXPECT_FALSE(ColorsMatch({fartherZero, fartherZero}, {WantedColor(zero, 1e-3f), zero}));
+    // A NaN is neither near a colour nor equal to one.
+    const Point3 notANumber(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    EXPECT_FALSE(ColorsMatch({notANumber}, {zero}));
+    EXPECT_FALSE(ColorsMatch({notANumber}, {kExactZero}));
+    // Every particle that is off is named, one that matches is not.
+    const std::string message = ColorsMatch({red, red, zero}, {red, zero, red}).message();
+    EXPECT_EQ(message.find("particle 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("particle 1: (1, 0, 0) instead of (0, 0, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("particle 2: (0, 0, 0) instead of (1, 0, 0)"), std::string::npos) << message;
+}
+
 TEST_F(SurfaceMaterials, PointColorReadsTheMaterialAtTheLocation) {
     INode* node = AddMesh(Triangle(), TransMatrix(Point3(10, 0, 0)));
     node->SetMtl(WorldPointProbe());
@@ -63,11 +128,9 @@
     });
     ::Particles particles(4);
     Set(kGeomType, kGeomPointColor);
-    const std::vector<Point3> got = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 4);
-    EXPECT_TRUE(Close(got[0], Point3(10.25f, 0.5f, 0)));
-    EXPECT_TRUE(Close(got[1], Point3(10, 0, 0)));
-    EXPECT_EQ(got[2], Point3(0, 0, 0));  // face 1 of 1: no value
-    EXPECT_EQ(got[3], Point3(0, 0, 0));  // object 1 of 1: no value
+    // The last two, face 1 of 1 and object 1 of 1, have no value.
+    EXPECT_TRUE(ColorsMatch(Evaluate(particles),
+                            {Point3(10.25f, 0.5f, 0), Point3(10, 0, 0), kExactZero, kExactZero}));
 
     // The mapping coordinates of channel 1 reach the map; a global location
     // gives a global value.
@@ -78,7 +141,7 @@
     Feed(3, CVNRawDataType::Pair, [face0] { return PairChannel({face0}, {Point3(0.25f, 0.5f, 0)}); });
     IObject* global = Evaluate(particles);
     EXPECT_TRUE(IsGlobal(global, kPoint3ChannelWord));
-    EXPECT_TRUE(Close(PerParticle<Point3>(global, kPoint3ChannelWord, 1)[0], Point3(1.25f, 0, 0)));
+    EXPECT_TRUE(ColorsMatch(global, {Point3(1.25f, 0, 0)}));
 }
 
 TEST_F(SurfaceMaterials, SubMaterialChoice) {
@@ -111,8 +174,8 @@
         Set(kGeomUseSubMaterial, c.useSub);
         Set(kGeomSubMaterialIndex, c.subIndex);
         IObject* out = Evaluate(c.type == kGeomPointColor3D ? positions : particles);
-        EXPECT_TRUE(Close(PerParticle<Point3>(out, kPoint3ChannelWord, 1)[0], c.expected))
-            << c.type << " " << c.useSub << " " << c.subIndex;
+        EXPECT_TRUE(ColorsMatch(out, {c.expected}))
+            << "type " << c.type << ", use sub-material " << c.useSub << ", index " << c.subIndex;
     }
     // Self-illumination of slot 1 (id 7 of 3), clamped to [0, 1].
     auto* multi = ThreeSlots();
@@ -122,12 +185,11 @@
     node->SetMtl(multi);
     Set(kGeomType, kGeomPointSelfIllumination);
     Set(kGeomUseSubMaterial, 0);
-    EXPECT_TRUE(Close(PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 1)[0], Point3(1, 0.5f, 0)));
+    EXPECT_TRUE(ColorsMatch(Evaluate(particles), {Point3(1, 0.5f, 0)}));
     // Opacity 0.25 of slot 1.
     lit->SetOpacity(0.25f);
     Set(kGeomType, kGeomPointOpacity);
-    EXPECT_TRUE(
-        Close(PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 1)[0], Point3(0.25f, 0.25f, 0.25f)));
+    EXPECT_TRUE(ColorsMatch(Evaluate(particles), {Point3(0.25f, 0.25f, 0.25f)}));
 }
 
 TEST_F(SurfaceMaterials, FailuresSkipOrEndByType) {
@@ -151,7 +213,7 @@
     struct Case {
         int type;
         bool i3;
-        std::vector<Point3> expected;
+        std::vector<WantedColor> expected;
     };
     // Point Color and Opacity skip the particle; Point Color 3D ends at the
     // first failed material choice; Gradient 3D skips; Gradient ends. Object
@@ -170,17 +232,14 @@
             Feed(2, CVNRawDataType::Int, [objects] { return IntChannel(objects); });
         else
             item->SetInputNode(2, nullptr);
-        const std::vector<Point3> got = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 6);
-        ASSERT_EQ(got.size(), 6u);
-        for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(Close(got[i], c.expected[i])) << c.type << " particle " << i;
+        EXPECT_TRUE(ColorsMatch(Evaluate(particles), c.expected)) << "type " << c.type;
     }
     // A material that is not a multi-material with Use_Sub-Material on fails,
     // and so does an empty slot of one.
     Set(kGeomType, kGeomPointColor);
     Set(kGeomUseI3, 0);
     Set(kGeomUseSubMaterial, 1);
-    const std::vector<Point3> refused = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 6);
-    EXPECT_EQ(refused, std::vector<Point3>(6, none));
+    EXPECT_TRUE(ColorsMatch(Evaluate(particles), std::vector<WantedColor>(6, kExactZero)));
 }
 
 TEST_F(SurfaceMaterials, ColorGradientAlongTheFace) {
@@ -196,13 +255,11 @@
     });
     ::Particles particles(2);
     Set(kGeomType, kGeomPointColorGradient);
-    std::vector<Point3> got = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 2);
-    EXPECT_TRUE(Close(got[0], Point3(1, 0, 0)));
-    EXPECT_TRUE(Close(got[1], Point3(1, 0, 0)));
+    EXPECT_TRUE(ColorsMatch(Evaluate(particles), {Point3(1, 0, 0), Point3(1, 0, 0)}));
+    // Without red no difference is left, at the far edge either.
     Set(kGeomUseV5, 1);
     Feed(4, CVNRawDataType::Vector, [] { return ValueChannel<Point3>(kPoint3ChannelClassWord, kPoint3ChannelWord, {Point3(0, 1, 1)}); });
-    got = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 2);
-    EXPECT_TRUE(Close(got[0], Point3(0, 0, 0)));
+    EXPECT_TRUE(ColorsMatch(Evaluate(particles), {Point3(0, 0, 0), Point3(0, 0, 0)}));
     Set(kGeomUseV5, 0);
     item->SetInputNode(4, nullptr);
     // Gradient_Delta 0: (0, 0, 0) for every valid location.
@@ -210,8 +267,7 @@
         HoldSuspendGuard guard;
         item->GetParamBlock(0)->SetValue(kGeomGradientDelta, 0, 0.0f);
     }
-    got = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 2);
-    EXPECT_EQ(got, std::vector<Point3>(2, Point3(0, 0, 0)));
+    EXPECT_TRUE(ColorsMatch(Evaluate(particles), {kExactZero, kExactZero}));
 }
 
 TEST_F(SurfaceMaterials, ZeroLengthEdgeGivesAZeroGradient) {
@@ -226,11 +282,8 @@
     });
     ::Particles particles(2);
     Set(kGeomType, kGeomPointColorGradient);
-    const std::vector<Point3> got = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 2);
-    for (const Point3& g : got) {
-        EXPECT_TRUE(std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z));
-        EXPECT_EQ(g, Point3(0, 0, 0));
-    }
+    // Exactly zero, so neither a NaN nor an infinity passes.
+    EXPECT_TRUE(ColorsMatch(Evaluate(particles), {kExactZero, kExactZero}));
 }
 
 TEST_F(SurfaceMaterials, ColorGradient3DSumsTheCubesDifferences) {
@@ -244,19 +297,16 @@
     // the four differences summed rather than averaged.
     Set(kGeomUseV5, 1);
     Feed(4, CVNRawDataType::Vector, [] { return ValueChannel<Point3>(kPoint3ChannelClassWord, kPoint3ChannelWord, {Point3(1, 0, 0)}); });
-    std::vector<Point3> got = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 2);
-    for (const Point3& g : got) EXPECT_TRUE(Close(g, Point3(4, 0, 0), 1e-3f)) << g.x;
+    const WantedColor summed(Point3(4, 0, 0), 1e-3f), flat(Point3(0, 0, 0), 1e-3f);
+    EXPECT_TRUE(ColorsMatch(Evaluate(particles), {summed, summed}));
     // The constant components alone: (0, 0, 0).
     Feed(4, CVNRawDataType::Vector, [] { return ValueChannel<Point3>(kPoint3ChannelClassWord, kPoint3ChannelWord, {Point3(0, 1, 1)}); });
-    got = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 2);
-    for (const Point3& g : got) EXPECT_TRUE(Close(g, Point3(0, 0, 0), 1e-3f));
+    EXPECT_TRUE(ColorsMatch(Evaluate(particles), {flat, flat}));
     // R6 replaces the delta per particle; 0 gives (0, 0, 0).
     Set(kGeomUseR6, 1);
     Feed(5, CVNRawDataType::Real, [] { return ValueChannel<float>(kFloatChannelClassWord, kFloatChannelWord, {0.5f, 0.0f}); });
     Feed(4, CVNRawDataType::Vector, [] { return ValueChannel<Point3>(kPoint3ChannelClassWord, kPoint3ChannelWord, {Point3(1, 0, 0)}); });
-    got = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 2);
-    EXPECT_TRUE(Close(got[0], Point3(4, 0, 0), 1e-3f));
-    EXPECT_EQ(got[1], Point3(0, 0, 0));
+    EXPECT_TRUE(ColorsMatch(Evaluate(particles), {summed, kExactZero}));
 }
 
 TEST_F(SurfaceMaterials, PointColor3DAtThePositionAndMapsPreparedOncePerWindow) {
@@ -267,10 +317,7 @@
                           {Point3(1, 2, 3), Point3(-1, 0, 0), Point3(0, 0, 7)});
     Set(kGeomType, kGeomPointColor3D);
     GetSceneCallCounters().Reset();
-    const std::vector<Point3> got = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 3);
-    EXPECT_TRUE(Close(got[0], Point3(1, 2, 3)));
-    EXPECT_TRUE(Close(got[1], Point3(-1, 0, 0)));
-    EXPECT_TRUE(Close(got[2], Point3(0, 0, 7)));
+    EXPECT_TRUE(ColorsMatch(Evaluate(particles), {Point3(1, 2, 3), Point3(-1, 0, 0), Point3(0, 0, 7)}));
     // Three particles at the step's end: the map loads once.
     EXPECT_EQ(GetSceneCallCounters().loadMapFiles, 1);
 }
